render_tune takes its music strings and tones only as command-line arguments. A longer piece becomes one huge quoted command that is hard to keep, annotate or correct, and a refused item is reported without saying which one it was.

Let an argument written @FILE stand for the items in that text file, one per line, mixed freely with ordinary items. Ignore surrounding whitespace, blank lines and lines starting with #. A refusal from a file should name the file and line. Unreadable files, or files that leave nothing to play, should end with a message and status 1. Ordinary arguments keep working as before.

Today `main` walks `argv` from index 2 and hands each argument straight to `play`. The comment above `play` says that "FREQUENCY:DURATION" is a tone and anything else is a music string, so there is no third kind of item. Whatever is to be rendered has to fit on the command line.

That is fine for the two short examples in the header comment, but not for a tune of many phrases. Every phrase with spaces needs shell quoting, there is nowhere to put a remark, and the text lives only in a shell history or a wrapper script. The error path makes it worse: one `try` surrounds the whole loop, and the handler prints `render_tune: ` followed by `error.what()`. With forty items, that text does not tell me which of them to correct.

I want an argument beginning with `@` to name a score file. That prefix is safe to claim. Such an argument goes to the music reader today, which probably refuses it, since it is not a command that a music string would start with. A separate option such as a leading flag would also work, but it would fix the file's position relative to the other items. As an item, `@FILE` can sit anywhere, so `MB @level.txt 300:1` sets background mode first, then plays the file, then one more tone, with the settings carried along as they are now.

The `@` check has to come before any look for a colon. A path may contain a colon itself, and the text after the prefix should be taken as a path without interpretation. For the same reason I do the check in `main`, while gathering items, and leave `play` with its two kinds. This also settles nesting: a line inside a file that starts with `@` is not expanded but goes to `play` like any other line, so files cannot include each other in a loop. The header comment should state that a file cannot name another.

To report a position, each item must remember where it came from. A small struct with the text and an origin prefix is enough. For a line in a file the prefix is the path, the line number and a colon; for a command-line argument it is empty. The handler prints the prefix between `render_tune: ` and `error.what()`, so a refused command-line item produces exactly the message it produces now. The `try` moves inside the loop, because the handler needs the current item in scope.

Take a `level.txt` whose four lines are `# level one`, an empty line, `  MB T255 L64` and `40000:1`, and run the tool with `MB @level.txt`. Under the present code there are two items, and the second, the literal text `@level.txt`, goes to the music reader. With the new code there are three: `MB` with no origin, `MB T255 L64` with origin `level.txt:3: `, and `40000:1` with origin `level.txt:4: `. The line numbers count the skipped lines too, so they match what an editor shows.

The last of those items is also a good example of a failure. `toInt16` treats 40000 as out of range and raises the fatal overflow error. Typed as an argument, `40000:1` prints `render_tune: ` and the error's text, both now and afterwards. Coming from the file, it prints `render_tune: level.txt:4: ` and the same text. The status is 1 in both cases.

Trimming matters more than it first seems. A tone is recognised only when each side of the colon is a number as a whole, so a trailing space or the carriage return of a file saved with Windows line endings would turn `300:1` into a music string. I therefore strip spaces, tabs and carriage returns from both ends of each line, and leave the inside of the line alone. The `#` test looks at the first character that remains, so an indented remark is skipped as well. A `#` later in the line must stay, because it can be a sharp after a note.

I read all the files before rendering anything. A mistyped path then fails at once with `cannot read` and the path, instead of after the earlier items have been rendered. The reader reports failure both when the file does not open and when the stream goes bad partway, so a truncated read is not silently accepted as a shorter tune.

One new situation appears: the argument count can be sufficient while there is still nothing to play, for instance when the only item is a file containing just remarks. Writing a WAV file and reporting success would hide the mistake, so I end with `nothing to play` and status 1. An empty argument typed directly is still passed to `play`, as it is now, because only lines in files are skipped for being blank.

The header comment and the usage text both describe what an ITEM may be, so both need the new form. I also include `<vector>` directly, since the file already uses it and will now build one of its own. A test should check that a score file renders the same samples as its items typed as arguments, that a refused line is reported with the right number after skipped lines, and that carriage returns do not change a tone into a music string.

@@ -4,14 +4,19 @@
 //   render_tune OUT.wav ITEM...
 //
 // Each ITEM is a music string, e.g. "MB T255 L64 MS O2 gbf>gab", or a tone written
-// FREQUENCY:DURATION (Hz, then PC clock ticks of about 1/18.2 s), e.g. 300:1. Items are
+// FREQUENCY:DURATION (Hz, then PC clock ticks of about 1/18.2 s), e.g. 300:1. An ITEM written
+// @FILE stands for the items in that text file, one to a line; spaces around an item, blank
+// lines and lines starting with # are ignored, and a file cannot name another. Items are
 // played in order with the settings carried from one to the next, as in the game; the
 // settings start at T120 L4 O4, normal articulation, foreground.
 //
 //   render_tune eat.wav "MB T255 L64 MS O2 gbf>gab"
 //   render_tune sweep.wav MB 100:0.5 200:0.5 300:0.5
+//   render_tune level.wav MB @level.txt 300:1
 //
-// An item the game's player would refuse ends the program with its message and status 1.
+// An item the game's player would refuse ends the program with its message and status 1; the
+// message of an item from a file starts with the file and line. A file that cannot be read,
+// or files that leave nothing to play, end it with status 1 too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/rendered_sound.h"
 #include "sound/sample_clock.h"
@@ -28,6 +34,13 @@
 namespace {
 
 using tavlik::sim::RenderedSound;
+
+// A music string or tone to play, and the prefix that places it in an error message:
+// "FILE:LINE: " for an item from a file, empty for one from the command line.
+struct Item {
+    std::string text;
+    std::string origin;
+};
 
 void putLittleEndian(std::ostream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -61,6 +74,21 @@
     return value;
 }
 
+// Appends the items in the text file at `path`; false when it cannot be read.
+bool readItems(const std::string& path, std::vector<Item>& items) {
+    constexpr const char* kBlanks = " \t\r";  // \r: files with Windows line endings
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kBlanks);
+        items.push_back({line.substr(first, last - first + 1), path + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 // "FREQUENCY:DURATION" is a tone; anything else a music string.
 void play(RenderedSound& sound, const std::string& item) {
     const auto colon = item.find(':');
@@ -77,15 +105,32 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: render_tune OUT.wav ITEM...   (ITEM: a music string, or FREQUENCY:DURATION)\n";
+        std::cerr << "usage: render_tune OUT.wav ITEM...   (ITEM: a music string, FREQUENCY:DURATION,\n"
+                     "       or @FILE for a text file with one such item on each line)\n";
         return 2;
     }
+    std::vector<Item> items;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty() || argument.front() != '@') {
+            items.push_back({argument, ""});
+        } else if (!readItems(argument.substr(1), items)) {
+            std::cerr << "render_tune: cannot read " << argument.substr(1) << "\n";
+            return 1;
+        }
+    }
+    if (items.empty()) {
+        std::cerr << "render_tune: nothing to play\n";
+        return 1;
+    }
     RenderedSound sound;
-    try {
-        for (int i = 2; i < argc; ++i) play(sound, argv[i]);
-    } catch (const tavlik::support::FatalError& error) {
-        std::cerr << "render_tune: " << error.what() << "\n";
-        return 1;
+    for (const Item& item : items) {
+        try {
+            play(sound, item.text);
+        } catch (const tavlik::support::FatalError& error) {
+            std::cerr << "render_tune: " << item.origin << error.what() << "\n";
+            return 1;
+        }
     }
     sound.finish();
     if (!writeWav(argv[1], sound.samples())) {
